Tidy the hanging traverse tests without weakening any check. The names of the two output files are spelled out at each use. The incomplete-data test checks its two cases in a shared loop, so a failure does not say which case broke, and a missing message in the first case hides the remaining checks of the second. The paging test fills a table by hand inside its body and finds page lengths through index arithmetic on form feeds. Its expectations should read as which branches belong on which page, and a wrong page length should name the page.

The three tests here check the right things, but two of them are harder to read and to diagnose than they need to be. I want to change how the checks are expressed, while every condition that is checked today stays checked. Only test code is involved, so the program itself behaves as before.

The smallest problem is the file names. `Compute` writes to `dir.File("kq.in")` and `dir.File("kq.dta")`, the arrival test reads both names back, and the incomplete-data test asks whether both exist. The absence checks are the fragile ones. If somebody renamed the report in `Compute` and forgot the `FileExists` line, that line would look for a file that nobody writes and would pass for the wrong reason.

I therefore give `HangingCase` two small accessors, `ReportPath` and `ResultPath`, and use them for writing, reading and the absence checks. They belong on the case because it already owns the temporary folder. File-level string constants would remove the repeated literals too, but each use would still have to combine the constant with `dir.File`, so the accessors are shorter at the call site.

The incomplete-data test builds `noAngle`, where Z has a side but no angle, and `noSide`, where an angle at H2 towards H3 has no matching side. It checks the status of each straight after computing, and then loops over pointers to both cases for the message, the empty point list, the missing files and the untouched `MainReportFresh` flag. All the failures in that loop come from the same source lines, so a failed `FileExists` expectation does not tell which of the two cases wrote a file.

The loop has a second effect, through `ASSERT_FALSE(messages.empty())`. A fatal assertion returns from the function that contains it, and here that function is the test body. If `noAngle` ended without a message, the loop would stop there. The message, point list and file checks of `noSide` would then not run at all, although the two cases are independent.

I move the status check and the loop body into `ExpectIncomplete`, which takes the case and a short text saying what is missing. `SCOPED_TRACE` attaches that text to every failure inside the function, including one raised by the expectations in `Compute`. The fatal assertion now leaves only the helper, so the test body goes on to the second case. It has to stay fatal, because `messages.back()` on an empty vector is undefined.

The order of events changes slightly: the files and messages of `noAngle` are now examined before `noSide` is computed, not after both. That is safe, because each `HangingCase` has its own interaction object and its own `TempDir`, and a `TempDir` is a fresh folder. Splitting the test in two would isolate the cases as well, but it would retire the present test name and still need the shared checks in one place.

The paging test needs more work. It creates six branches and then sizes every array of a `HangingTraverseTable` by hand, from a running point total and the length of `counts`. Both numbers are already in the model: `BranchCount()` gives the branches and `SumBranchPoints` gives the positions. I turn that setup into `ZeroTable`, which takes only the model, so that the sizes of the table cannot drift from the branches that were added. The two spare elements per array are kept.

The expectations come next. The test collects the indices of the lines equal to a form feed and compares those indices with sums such as `5u + 4 * 20 + 1`. The reader has to work out that the form feed counts as the first of the five header lines on a later page, which is why `feeds[1]` is `feeds[0] + 5 + 8 + 1` with nothing extra for the feed itself. That convention is the main thing to understand in the test, and the test does not state it.

`SplitPages` states it directly: a form feed is the first line of the page that it begins. `PageLines` then gives the length of a page from the point counts of its branches. It is 5 header lines and 1 footer line, plus 1 + 2 + n + (n - 1) lines for each branch of n points, which is the same sum that the present comments spell out. The expected layout becomes a list of pages, `{9, 9, 9, 9}`, `{3}` and `{45}`, and the model is built from that same list, so input and expectation cannot disagree.

Worked through, the numbers agree. Today the test expects the first feed at index 5 + 80 + 1 = 86, the second at 86 + 5 + 8 + 1 = 100, and a total of 100 + 5 + 92 + 1 = 198 lines. In the new form a branch of 9 points takes 20 lines, so page one must have 6 + 80 = 86 lines, page two 6 + 8 = 14 and page three 6 + 92 = 98. These lengths add up to 198, and the pages begin at indices 0, 86 and 100, so the two sets of expectations are equivalent.

One edge case deserves care. If the table began with a form feed, the splitter would treat that line as the start of page one and would not produce an empty page before it. The page count alone would then accept three feeds where the old test demanded two. The check that `lines.front()` is an empty string still fails for such a table, so nothing slips through. An empty result gives no pages, and the fatal check on the page count stops the test before any `front()` or `back()` is reached.

I considered asserting that page two also ends in the rule. It probably does, but the present test checks the rule only at the end of page one and at the very end of the table, and this work is meant to restate checks, not to claim new behaviour. I keep those two checks, the first now as `pages.front().back()`. I also leave the page capacity of 40 units out of `PageLines`: if the helper worked out the page breaks itself, the test would repeat the algorithm that it is supposed to check.

What the tests must pin down is unchanged: incomplete data tells the user and leaves no points and no files, and the six branches fall on three pages of 86, 14 and 98 lines. The gain shows when something breaks. An incomplete-data failure carries the text "no connecting angle" or "no side", and a wrong page length reports its page number next to the actual and expected counts.

@@ -50,11 +50,14 @@
         HangingResult result = ComputeHangingTraverses(in, HangingContext{settings, run, ui});
         table = std::move(result.Table);
         if (result.Status != HangingStatus::Computed) return result.Status;
-        EXPECT_TRUE(WriteHangingTable(run.Files, dir.File("kq.in"), run.MainReportFresh, table, model, settings));
+        EXPECT_TRUE(WriteHangingTable(run.Files, ReportPath(), run.MainReportFresh, table, model, settings));
         run.MainReportFresh = false;
-        EXPECT_TRUE(AppendHangingPoints(run.Files, dir.File("kq.dta"), table, model.PointNames, settings.MetresFlag));
+        EXPECT_TRUE(AppendHangingPoints(run.Files, ResultPath(), table, model.PointNames, settings.MetresFlag));
         return result.Status;
     }
+    // The main report and the result file that Compute writes.
+    std::string ReportPath() const { return dir.File("kq.in"); }
+    std::string ResultPath() const { return dir.File("kq.dta"); }
     std::string Name(int id) const { return model.PointNames.Name(id); }
 };
 
@@ -84,7 +87,7 @@
     EXPECT_EQ(c.Name(c.table.NewPoints.Ids[1]), "H1");
     EXPECT_EQ(c.Name(c.model.Branches.FirstPoint(2)), "B");
 
-    const std::string report = test::ReadFileBytes(c.dir.File("kq.in"));
+    const std::string report = test::ReadFileBytes(c.ReportPath());
     // fs = sqrt(0.03^2 + 0.04^2) = 0.05; fx = 900 - 900.03, fy = 1050 - 1049.96.
     const std::string misclosure =
         kM + "|           | Sai so khep fs, fx, fy    |   0.050 |      -0.030 |      0.040 |\r\n";
@@ -93,7 +96,20 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.rfind(Vn("Kết quả")), std::string::npos);  // accents stripped
-    EXPECT_EQ(test::ReadFileBytes(c.dir.File("kq.dta")), "H1\t900.000\t1000.000\r\n");
+    EXPECT_EQ(test::ReadFileBytes(c.ResultPath()), "H1\t900.000\t1000.000\r\n");
+}
+
+// Computes a case with incomplete data: the user is told so, and no point or file comes out.
+void ExpectIncomplete(HangingCase& c, const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(c.Compute(), HangingStatus::Incomplete);
+    const auto messages = c.ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), Vn("Số liệu chưa hoàn chỉnh, không tính được đường chuyền treo"));
+    EXPECT_EQ(c.table.NewPoints.Count(), 0);
+    EXPECT_FALSE(FileExists(c.ReportPath()));
+    EXPECT_FALSE(FileExists(c.ResultPath()));
+    EXPECT_TRUE(c.run.MainReportFresh);
 }
 
 TEST(HangingTraverses, IncompleteDataWritesNothing) {
@@ -103,59 +119,69 @@
     noAngle.Known("Z", 1100.0, 1100.0);
     noAngle.Side("Z", "Z1", 10.0);
     noAngle.Branch({"Z", "Z1"});
-    EXPECT_EQ(noAngle.Compute(), HangingStatus::Incomplete);
+    ExpectIncomplete(noAngle, "no connecting angle");
 
     // A missing side.
     HangingCase noSide;
     SquareTraverse(noSide);
     noSide.Angle("H1", "H2", "H3", 90.0);
     noSide.Branch({"B", "H1", "H2", "H3"});
-    EXPECT_EQ(noSide.Compute(), HangingStatus::Incomplete);
-
-    for (HangingCase* c : {&noAngle, &noSide}) {
-        const auto messages = c->ui.Messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), Vn("Số liệu chưa hoàn chỉnh, không tính được đường chuyền treo"));
-        EXPECT_EQ(c->table.NewPoints.Count(), 0);
-        EXPECT_FALSE(FileExists(c->dir.File("kq.in")));
-        EXPECT_FALSE(FileExists(c->dir.File("kq.dta")));
-        EXPECT_TRUE(c->run.MainReportFresh);
-    }
+    ExpectIncomplete(noSide, "no side");
 }
 
-TEST(HangingTraverses, PagesHoldFortyUnits) {
-    // Branches of 9, 9, 9, 9 points take 10 units each: the fifth (3 points) begins page 2; the
-    // sixth (45 points) alone is longer than a page and begins page 3.
-    NetworkModel model;
+// A table of every branch of the model with each coordinate, angle and side zero: for its layout only.
+HangingTraverseTable ZeroTable(const NetworkModel& model) {
     HangingTraverseTable t;
-    const std::vector<int> counts{9, 9, 9, 9, 3, 45};
-    int total = 0;
-    for (int n : counts) {
-        std::vector<std::string> points;
-        while (static_cast<int>(points.size()) < n) points.push_back("P" + std::to_string(++total));
-        test::AddNamedBranch(model, points);
-    }
-    t.BranchCount = static_cast<int>(counts.size());
+    t.BranchCount = model.Branches.BranchCount();
     const int b = t.BranchCount + 2;
-    const int p = total + 2;
+    const int p = model.Branches.SumBranchPoints(t.BranchCount) + 2;
     t.RefPoints = OneBased<int>(b, 1);
     t.RefX = t.RefY = t.StartAzimuths = OneBased<double>(b);
     t.PositionAngles = t.PositionSides = t.PositionAzimuths = t.PositionX = t.PositionY = OneBased<double>(p);
     t.HeldPoint = OneBased<std::uint8_t>(p);
     t.MisclosureX = t.MisclosureY = t.MisclosureS = OneBased<double>(p);
 
-    const std::vector<std::string> lines = HangingTableLines(t, model, ComputationSettings{});
-    std::vector<std::size_t> feeds;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "\f") feeds.push_back(i);
-    ASSERT_EQ(feeds.size(), 2u);
-    // Page 1: header (5 lines) + 4 branches of 1 + 2 + 9 + 8 = 20 lines, then the footer.
-    EXPECT_EQ(feeds[0], 5u + 4 * 20 + 1);
-    // Page 2: header + one branch of 3 points (1 + 2 + 3 + 2 = 8 lines) + footer.
-    EXPECT_EQ(feeds[1], feeds[0] + 5 + 8 + 1);
-    // Page 3: header + 45 points (1 + 2 + 45 + 44 lines) + footer, and nothing after.
-    EXPECT_EQ(lines.size(), feeds[1] + 5 + 92 + 1);
-    EXPECT_EQ(lines[feeds[0] - 1], kRule);
+    return t;
+}
+
+// The lines as pages; a form feed is the first line of the page that it begins.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& line : lines) {
+        if (pages.empty() || line == "\f") pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// The line count of a page whose branches have these numbers of points: the header (5 lines),
+// 1 + 2 + n + (n - 1) lines for a branch of n points, and the footer (1 line).
+std::size_t PageLines(const std::vector<std::size_t>& pointCounts) {
+    std::size_t lines = 5 + 1;
+    for (std::size_t n : pointCounts) lines += 1 + 2 + n + (n - 1);
+    return lines;
+}
+
+TEST(HangingTraverses, PagesHoldFortyUnits) {
+    // Branches of 9, 9, 9, 9 points take 10 units each: the fifth (3 points) begins page 2; the
+    // sixth (45 points) alone is longer than a page and begins page 3.
+    const std::vector<std::vector<std::size_t>> expected{{9, 9, 9, 9}, {3}, {45}};
+    NetworkModel model;
+    int total = 0;
+    for (const auto& page : expected) {
+        for (std::size_t n : page) {
+            std::vector<std::string> points;
+            while (points.size() < n) points.push_back("P" + std::to_string(++total));
+            test::AddNamedBranch(model, points);
+        }
+    }
+
+    const std::vector<std::string> lines = HangingTableLines(ZeroTable(model), model, ComputationSettings{});
+    const auto pages = SplitPages(lines);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].size(), PageLines(expected[i])) << "page " << i + 1;
+    EXPECT_EQ(pages.front().back(), kRule);
     EXPECT_EQ(lines.back(), kRule);
     EXPECT_EQ(lines.front(), "");
 }
